The post endpoint tests spell out the same ordinary photo upload over and over. The rows of refused requests repeat the whole valid description and file list, so it is hard to see what each row gets wrong, and the image part is written by hand in several tests. The cut-short upload test also asks whether a staging folder exists in two different ways. Please state the ordinary upload and the staging question once each, so that a row shows mainly its own fault. Row names, requests sent, expected statuses and error codes must stay as they are.

The refusal table is meant to be read as a list of faults: each row sends something the store must refuse, with a status and an error code. At present the fault is hard to find, because most of a row is the ordinary request. The expression json(photoDescription(png.size())) stands in seven rows, and QList<FilePart> {photo} stands in seven rows as well. In "not signed in", for example, the only thing that matters is the false in the signedIn column, yet the eye has to pass a nested call and a list construction to reach it.

The image part has the same problem on a wider scale. A FilePart with an image/png type is written out in full for photo, for the extra part called file1, for the part called ../etc, for the 4 MiB upload in oneKeyMakesOnePost, and for the resend with the key cut-short-1. Three of those five are named file0, which is the name that the description points at. If that agreement between description and part ever changes, the parts have to be found and corrected separately.

The third repetition is in incompleteBodyLeavesNothing. Before the abort, the test builds a QDir on the posts folder, lists it, joins the names and looks for ".staging". After the abort it asks the opposite question through postFolders(), which already does that listing. The two filter expressions name the same three flags, Dirs, Hidden and NoDotAndDotDot, in a different order, so they are equivalent. A reader still has to compare them to be sure that the test waits for the same thing to appear and then to disappear.

For the part I want a small free function, photoPart, next to photoDescription in the anonymous namespace. It takes the data and a name that defaults to file0, and it always gives image/png. I prefer photoPart to a name that mentions PNG, because oneKeyMakesOnePost sends random bytes under that content type; they are a photo only in the sense that the description calls them one. The content type does not need to be a parameter, since the parts with another type are few and their type is the point of their rows.

For the table, two local constants are enough: described, the JSON of the matching description, and photo, which becomes a list holding the one part instead of the part itself. Every row that sends just that part can then stream photo directly. The rows that send two image parts build their list from photoPart twice, so the second name, file1 or ../etc, is the only thing that distinguishes the second part from the first.

I considered a lambda that takes a row name and a fault and fills in the remaining columns. It would shorten the table further, but the columns already include two adjacent booleans and a key that is sometimes null, and a helper with that many optional arguments would hide which column a value belongs to. Keeping the streamed form means the order of values still follows the order of the columns, and a row that departs from the ordinary request does so in plain sight.

The "no idempotency key" row shows what has to survive. Its present values are the matching description, a list of one part named file0, a null QString, true, true, 400 and malformedRequest. With the constants, the first two values come from described and photo, and the rest stay where they are. The description is made by the same call on the same png, and the part has the same name, type and bytes, so the request that reaches the store has the same content.

The "part not described" row is the case where a slip would be easy. Today its list holds photo and a second part named file1, both carrying png. The new list holds photoPart(png) and photoPart(png, QStringLiteral("file1")), which gives the same two parts in the same order. The "size differs" row must keep its own description with png.size() + 1, and "type differs from uti" must keep image/jpeg; neither can use described, because the mismatch is what they exist to send. The two rows that send no file keep their empty list for the same reason.

For the staging question I want a member, hasStagingFolder, built on postFolders(). It filters the names by ".staging" and tells whether any remain. Suppose the folders are 1 and .staging-1. The present code joins them into ".staging-1 1" and finds the text, which gives true; the filter keeps .staging-1 and also gives true. With only the folder 1, both give false. Joining with a space cannot create a false match, because the text searched for contains no space, so the two forms agree for any set of names.

Both waits in the cut-short test then read as one condition and its negation, with the same TULOEndpointWait limit. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on each try, and hasStagingFolder lists the directory on every call, so the polling still sees fresh state. That is also why the answer must not be kept in a local variable before the wait. The only difference someone could notice is the expression text that QTest prints if a wait fails, which becomes shorter and clearer.

The change of type for photo needs care within the table. Once it is a list, a leftover QList<FilePart> {photo} would be misleading at best, so all the rows that wrap it have to move together, including "unknown service" near the end. The metatype side needs nothing new, because the files column is already a QList<FilePart> and streaming a named constant of that type is no different from streaming a temporary. Declaring described after the json lambda also matters, since it calls that lambda.

No new test case is called for, because the behaviour under test is unchanged and the existing rows are the check on this work. They should run under the same names with the same keys, the two sends in oneKeyMakesOnePost should still carry the same bytes, and the resend should still be answered with 201. What I would look at in review is that no row has lost its particular fault while borrowing the shared values, since such a row would send an acceptable request and fail on its expected status.

@@ -37,6 +37,13 @@
             QJsonArray {
                 QJsonObject {{QStringLiteral("part"), QStringLiteral("file0")}, {QStringLiteral("type"), 2},
                     {QStringLiteral("uti"), uti}, {QStringLiteral("size"), double(size)}}}}};
+}
+
+// The file part that photoDescription() describes: data sent as image/png under the name "file0".
+// With another name it is a part that the description does not mention.
+FilePart photoPart(const QByteArray &data, const QString &name = QStringLiteral("file0"))
+{
+    return {name, QStringLiteral("image/png"), data};
 }
 
 } // namespace
@@ -113,6 +120,13 @@
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Whether the store has a staging folder right now. The folders are listed anew on each call,
+    // so a test can poll this.
+    bool hasStagingFolder() const
+    {
+        return !postFolders().filter(QStringLiteral(".staging")).isEmpty();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -128,7 +142,10 @@
         const QByteArray png = TULOPngData(8, Qt::red);
         const auto json
             = [](const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); };
-        const FilePart photo {QStringLiteral("file0"), QStringLiteral("image/png"), png};
+        // The description and the file list of an acceptable request. Each row departs from that
+        // request in some way.
+        const QByteArray described = json(photoDescription(png.size()));
+        const QList<FilePart> photo {photoPart(png)};
         QJsonObject unknownService = photoDescription(png.size());
         unknownService.insert(QStringLiteral("externalDestinations"),
             QJsonArray {QJsonObject {{QStringLiteral("service"), QStringLiteral("myspace")}}});
@@ -155,32 +172,30 @@
         // Each row gets its own key, refused-post-1 to refused-post-11, so no two rows share a
         // key.
         const QString key = QStringLiteral("refused-post-%1");
-        QTest::newRow("not signed in") << json(photoDescription(png.size())) << QList<FilePart> {photo}
+        QTest::newRow("not signed in") << described << photo
                                        << key.arg(1) << false << true << 401 << "unauthorized";
         // QString() is null, so send() adds no Idempotency-Key header at all.
-        QTest::newRow("no idempotency key") << json(photoDescription(png.size())) << QList<FilePart> {photo}
+        QTest::newRow("no idempotency key") << described << photo
                                             << QString() << true << true << 400 << "malformedRequest";
-        QTest::newRow("key with spaces")
-            << json(photoDescription(png.size())) << QList<FilePart> {photo}
-            << QStringLiteral("a key with spaces") << true << true << 400 << "malformedRequest";
-        QTest::newRow("not multipart") << json(photoDescription(png.size())) << QList<FilePart> {}
+        QTest::newRow("key with spaces") << described << photo << QStringLiteral("a key with spaces")
+                                         << true << true << 400 << "malformedRequest";
+        QTest::newRow("not multipart") << described << QList<FilePart> {}
                                        << key.arg(2) << true << false << 400 << "malformedRequest";
         // The JSON is cut off after the colon, so the description part does not parse.
-        QTest::newRow("description not JSON") << QByteArray("{\"text\": ") << QList<FilePart> {photo}
+        QTest::newRow("description not JSON") << QByteArray("{\"text\": ") << photo
                                               << key.arg(3) << true << true << 400 << "malformedRequest";
         // Declares one byte more than the PNG part carries.
-        QTest::newRow("size differs") << json(photoDescription(png.size() + 1)) << QList<FilePart> {photo}
+        QTest::newRow("size differs") << json(photoDescription(png.size() + 1)) << photo
                                       << key.arg(4) << true << true << 400 << "malformedRequest";
         // A second part that no attachment refers to.
         QTest::newRow("part not described")
-            << json(photoDescription(png.size()))
-            << QList<FilePart> {photo, {QStringLiteral("file1"), QStringLiteral("image/png"), png}}
+            << described << QList<FilePart> {photoPart(png), photoPart(png, QStringLiteral("file1"))}
             << key.arg(5) << true << true << 400 << "malformedRequest";
         // The description refers to file0, but no file part is sent.
-        QTest::newRow("described part missing") << json(photoDescription(png.size())) << QList<FilePart> {}
+        QTest::newRow("described part missing") << described << QList<FilePart> {}
                                                 << key.arg(6) << true << true << 400 << "malformedRequest";
         QTest::newRow("type differs from uti")
-            << json(photoDescription(png.size(), QStringLiteral("image/jpeg"))) << QList<FilePart> {photo}
+            << json(photoDescription(png.size(), QStringLiteral("image/jpeg"))) << photo
             << key.arg(7) << true << true << 415 << "unsupportedType";
         // The declared size 4 matches the 4-byte body "text"; only the type is wrong.
         QTest::newRow("not media") << json(photoDescription(4, QStringLiteral("text/plain")))
@@ -189,12 +204,11 @@
                                    << key.arg(8) << true << true << 415 << "unsupportedType";
         QTest::newRow("cover not an image")
             << json(badCover) << audioAndCover << key.arg(9) << true << true << 415 << "unsupportedType";
-        QTest::newRow("unknown service") << json(unknownService) << QList<FilePart> {photo} << key.arg(10)
+        QTest::newRow("unknown service") << json(unknownService) << photo << key.arg(10)
                                          << true << true << 400 << "malformedRequest";
         // A part named like a relative path is refused as malformed.
         QTest::newRow("stray part name")
-            << json(photoDescription(png.size()))
-            << QList<FilePart> {photo, {QStringLiteral("../etc"), QStringLiteral("image/png"), png}}
+            << described << QList<FilePart> {photoPart(png), photoPart(png, QStringLiteral("../etc"))}
             << key.arg(11) << true << true << 400 << "malformedRequest";
     }
 
@@ -237,7 +251,7 @@
         // 4 << 20 is 4194304 bytes of random data, generated with seed 17 and sent as image/png.
         const QByteArray data = TULORandomData(4 << 20, 17);
         const QByteArray description = QJsonDocument(photoDescription(data.size())).toJson();
-        const QList<FilePart> files {{QStringLiteral("file0"), QStringLiteral("image/png"), data}};
+        const QList<FilePart> files {photoPart(data)};
         // A fresh UUID each run, so no earlier run's post can be handed back.
         const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const qsizetype before = TULOFetchSandboxPosts(m_store).size();
@@ -300,16 +314,11 @@
         const int served = m_store.requestCount(QStringLiteral("/posts"));
         // Waits until a .staging folder appears, which shows the store began taking the partial
         // body before the cut.
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(m_store.dataDirectory() + QStringLiteral("/posts"))
-                                     .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
-                                     .join(QLatin1Char(' '))
-                                     .contains(QStringLiteral(".staging")),
-            TULOEndpointWait);
+        QTRY_VERIFY_WITH_TIMEOUT(hasStagingFolder(), TULOEndpointWait);
         // abort() drops the connection at once, leaving the body incomplete.
         socket.abort();
         // After the connection drops, the staging folder must be removed.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !postFolders().join(QLatin1Char(' ')).contains(QStringLiteral(".staging")), TULOEndpointWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!hasStagingFolder(), TULOEndpointWait);
         QVERIFY(m_store.requestCount(QStringLiteral("/posts")) >= served);
         // No post is stored from the cut-short request.
         QCOMPARE(TULOFetchSandboxPosts(m_store).size(), before);
@@ -318,8 +327,7 @@
         int status = 0;
         // The same key, cut-short-1, now with a complete body.
         wait(send(QJsonDocument(photoDescription(png.size())).toJson(),
-                 {{QStringLiteral("file0"), QStringLiteral("image/png"), png}}, QStringLiteral("cut-short-1"),
-                 m_token),
+                 {photoPart(png)}, QStringLiteral("cut-short-1"), m_token),
             &status);
         // 201, not 200: the store treats it as a new post.
         QCOMPARE(status, 201);
